The colour and font window test checks the marker of the text colour grid but never that of the link colour grid. Pin down that setting either colour from outside clears that grid's marker alone, and that reset clears both, so users see no stale mark.

The present lines choose cell 2 in linkColorGrid and then look only at hotSpotColor(). The marker is what the user sees in the grid, and for the link grid it is not checked after the click or after the reset. The closing check reads fontColorGrid->markedCell() and expects -1, so a link grid that keeps its mark on cell 2 while the link colour is back at 0x00FF0000 would pass unnoticed. The FontDialog header states that setFontColor and setHotSpotColor each switch off the marker of their own grid, so that behaviour is a promise the test can hold the window to.

I call the two setters directly while both grids are marked, instead of relying on the reset alone. The reset restores both colours together, so it cannot show whether a setter touches the wrong grid. With cell 9 marked in the text grid and cell 2 in the link grid, setFontColor(0x000000FF) has to give -1 for the first and leave 2 in the second. After cell 9 is chosen again, setHotSpotColor(0x0000FF00) has to give the mirror result, -1 for the link grid and 9 for the text grid. I also read each colour back, so that a setter that only clears the marker does not pass.

As an example, suppose setHotSpotColor stores the colour but forgets the marker. Under the present lines nothing fails, because linkColorGrid->markedCell() is never read. Under the new lines the check after setHotSpotColor sees 2 where it expects -1. If the two setters had their grids swapped, the check after setFontColor would already see 9 in the text grid instead of -1.

The order matters for the end of the test. The setter calls leave the link grid unmarked, so cell 2 has to be chosen again before the reset; otherwise the final -1 for that grid would prove nothing. The text grid already has cell 9 marked again by then. The colour, size and background checks keep their expected values, since the colours set in between are replaced by the reset. The reset probably goes through the same setters, which is why I expect -1 from both grids there, and the comment beside that check has to speak of both markers.

@@ -149,6 +149,20 @@
     EXPECT_EQ(form.fontColorGrid->markedCell(), 9);
     form.linkColorGrid->chooseCell(2);
     EXPECT_EQ(form.hotSpotColor(), ColorGrid::cellColor(2));
+    EXPECT_EQ(form.linkColorGrid->markedCell(), 2);
+    // Each colour setter removes the marker of its own grid and leaves the other grid's alone.
+    form.setFontColor(0x000000FF);
+    EXPECT_EQ(form.fontColor(), 0x000000FFu);
+    EXPECT_EQ(form.fontColorGrid->markedCell(), -1);
+    EXPECT_EQ(form.linkColorGrid->markedCell(), 2);
+    form.fontColorGrid->chooseCell(9);
+    form.setHotSpotColor(0x0000FF00);
+    EXPECT_EQ(form.hotSpotColor(), 0x0000FF00u);
+    EXPECT_EQ(form.linkColorGrid->markedCell(), -1);
+    EXPECT_EQ(form.fontColorGrid->markedCell(), 9);
+    // The link cell is chosen again, so that the reset below has a marker to clear in both grids.
+    form.linkColorGrid->chooseCell(2);
+    EXPECT_EQ(form.linkColorGrid->markedCell(), 2);
     form.fontSizeEdit->setValue(20);
     EXPECT_EQ(form.fontSize(), 20);
     form.backgroundList->setCurrentRow(0);
@@ -163,8 +177,9 @@
     EXPECT_EQ(form.fontColor(), 0x80000012u);
     EXPECT_EQ(form.hotSpotColor(), 0x00FF0000u);
     EXPECT_EQ(form.background(), 0x8000000Fu);
-    // Reset also clears the grid marker, reported as -1.
+    // Reset also clears the markers of both grids, reported as -1.
     EXPECT_EQ(form.fontColorGrid->markedCell(), -1);
+    EXPECT_EQ(form.linkColorGrid->markedCell(), -1);
 }
 
 TEST_F(DialogsTest, DirPickerMakesFolderAndReportsFailure)
